When the sandbox refuses its data file because a member is missing or has the wrong type, the message carries the JSON library's complaint but not where the problem lies. In a file with many activities, groups, fields and sign-ups, "type must be number, but is string" leaves the user searching the whole file. The message should give the full path of the member at fault, with list positions counted from zero, for example `activities[3].groups[0].fields[2].sort`. Login tokens must not appear in that path. Files that load today must still load with the same state.

The reader takes a parsed document apart with `at` and `get`, and any exception it throws ends up in `stateFromJson`, which puts 数据文件格式错误 in front of `e.what()`. The caller therefore gets a whole `State` or an `Error`, and that contract is sound. What is weak is the text, because `what()` comes straight from the JSON library, which sees one value at a time and does not know how the reader got there.

The two kinds of failure lose different things. A missing member normally gives a text that names the key, such as "key 'id' not found", but users, activities, groups, fields, options and sign-ups each have an `id`. A mistyped member is worse, because `get` runs on the value alone and its text does not even name the key. The comment in `stateFromJson` says that the text helps to find the bad member, and for a file of any size it hardly does.

As an example, I take a document with one activity and one group, where the second field has `"sort": "3"` instead of a number. Under the present lines the part after the prefix is the library's tag followed by "type must be number, but is string", and nothing else. Under the new lines the same library text is preceded by `activities[0].groups[0].fields[1].sort: `, which leads straight to the value.

A second example is a document whose fifth sign-up lacks `index`. Today the message says that key 'index' is not found and leaves open which record is meant. The new message starts with `signUps[4].index: ` and then repeats the library's words. I keep those words because they still say what is wrong, while the path says where.

The obvious way to build such a path is to pass a string down through the reader and extend it at each level. I decide against that, because it would assemble text for every element of a file that is perfectly good. Building the path on the way out costs nothing on a good load: the leaf throws with its own key, and each list that the exception passes puts its own step in front.

That leads to a small exception type, `FormatError`, derived from `std::runtime_error`. Its text is the path, a colon and the reason, so adding an outer step is plain concatenation with `what()`, and the type needs no members of its own. Since it is still a `std::exception`, the handler in `stateFromJson` catches it without any change to its code.

Three helpers throw it or extend it. `member` fetches a member as it stands, which suits `config`, `clockIn` and `chargeItems`, since these stay raw JSON. `readAs` fetches and converts, and turns a library exception from the conversion into a `FormatError` with the key. A `FormatError` from `member` is not a library exception, so it passes through the handler in `readAs` and the key is not written twice. `readList` walks a list and adds the element's position.

Another possibility is to have the library report paths itself through its diagnostics macro, which stores parent links in each value. That is a setting for the whole build and would probably enlarge every JSON value in the program, all for one error message. It would also put object keys into the path, which is wrong for the tokens. Keeping the work inside the reader is the smaller step.

The tokens need separate treatment because they are keys of an object, and those keys are login tokens. An error message may well end up in a terminal or a log, so I report a bad entry as `tokens[1]` and leave the key out. The position counts entries in key order, because a generic JSON object in this program keeps its keys in byte order. A file that the sandbox wrote has the same order, since `stateToJson` builds the same kind of object.

I must not narrow what loads. The present range loops accept more than arrays: a null yields no elements, an object yields its values, and a lone scalar yields itself once. `readList` uses the same kind of loop over the same value, so all of these behave as before. For the scalar a position would mislead, so `elementPath` then returns the key alone, and `"users": 5` is reported as `users.id` with the library's remark that `at()` cannot be used with a number.

The check that an activity's `config` is an object throws a `std::runtime_error` by hand today. If it stayed that way, `readList` would not catch it and the message would lack the activity's position. It therefore throws `FormatError` with `config: ` in front of the existing words, and the result reads `activities[0].config: activity config is not an object` for the first activity.

Keys are passed as `const char*` and not as `const std::string&`. `member` returns a reference, and a temporary string as an argument can make newer compilers warn about a dangling reference although the result refers to the document. Plain literals avoid that. The one new include is `<cstddef>`, for the `std::size_t` positions.

For callers the success path is unchanged: the same members are read in the same order into the same records, including the positional initialisation of options and users, and the later of two entries with one ID still wins. The prefix stays as well. What differs is the text after it, so code that compares the whole message would notice. I know that the service test asks only whether loading a bad file fails, and that the sandbox loads its data file at start-up.

A test should pin the paths rather than the library's wording, whose tag and phrasing may change with its version. Useful cases are a mistyped `sort` in a nested field, a missing `index` in a later sign-up, a non-object `config`, a missing counter such as `nextOrderId` that is reported without any position, and a token whose user ID is a string. The last one should also assert that the token itself is absent from the message. The existing round trip through `stateToJson` and `loadState` covers the good case.

@@ -4,9 +4,11 @@
  * mistyped member; stateFromJson turns that exception into an Error, so a caller gets a whole
  * State or none. Writer and reader are matched by hand: a member must have the same name and type
  * in both, and one newly required by the reader makes existing data files fail to load.
+ * A refused document is reported with the path of the member at fault, such as signUps[4].index.
  */
 #include "sandbox/store/persist.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -15,6 +17,52 @@
 
 namespace brivon::sandbox {
 namespace {
+
+// Thrown when the document is refused. Its text begins with the path of the member at fault, which
+// grows by one step at each list that the exception passes on its way out.
+struct FormatError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Gives the member as it stands, for lists and for what is kept as raw JSON.
+const json::Value& member(const json::Value& v, const char* key) {
+  try {
+    return v.at(key);
+  } catch (const json::Value::exception& e) {
+    throw FormatError(std::string(key) + ": " + e.what());
+  }
+}
+
+template <typename T>
+T readAs(const json::Value& v, const char* key) {
+  try {
+    return member(v, key).get<T>();
+  } catch (const json::Value::exception& e) {
+    // A wrong type. A missing member is a FormatError already and passes by.
+    throw FormatError(std::string(key) + ": " + e.what());
+  }
+}
+
+// A lone value where a list belongs is iterated as its own single element, so it has no position.
+std::string elementPath(const char* key, const json::Value& list, std::size_t index) {
+  if (!list.is_structured()) return key;
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Calls readElement for each element. The path is put together only once an element has failed.
+template <typename ReadElement>
+void readList(const json::Value& v, const char* key, ReadElement readElement) {
+  const json::Value& list = member(v, key);
+  std::size_t index = 0;
+  for (const json::Value& element : list) {
+    try {
+      readElement(element);
+    } catch (const FormatError& e) {
+      throw FormatError(elementPath(key, list, index) + "." + e.what());
+    }
+    ++index;
+  }
+}
 
 json::Value fieldToJson(const Field& f) {
   // Created as an array so that a field without options is written as [] and not null.
@@ -31,19 +79,19 @@
 // try block.
 Field fieldFromJson(const json::Value& v) {
   Field f;
-  f.id = v.at("id").get<std::int64_t>();
-  f.name = v.at("name").get<std::string>();
-  f.type = v.at("type").get<std::int64_t>();
-  f.isRequired = v.at("isRequired").get<std::int64_t>();
-  f.sort = v.at("sort").get<std::int64_t>();
-  f.content = v.at("content").get<std::string>();
-  f.isOpen = v.at("isOpen").get<std::int64_t>();
-  for (const json::Value& o : v.at("options")) {
+  f.id = readAs<std::int64_t>(v, "id");
+  f.name = readAs<std::string>(v, "name");
+  f.type = readAs<std::int64_t>(v, "type");
+  f.isRequired = readAs<std::int64_t>(v, "isRequired");
+  f.sort = readAs<std::int64_t>(v, "sort");
+  f.content = readAs<std::string>(v, "content");
+  f.isOpen = readAs<std::int64_t>(v, "isOpen");
+  readList(v, "options", [&f](const json::Value& o) {
     // Filled by position, so the order must follow Option's declaration. Both id and maxNum are
     // integers, and swapping them would still compile.
-    f.options.push_back({o.at("id").get<std::int64_t>(), o.at("value").get<std::string>(),
-                         o.at("maxNum").get<std::int64_t>()});
-  }
+    f.options.push_back({readAs<std::int64_t>(o, "id"), readAs<std::string>(o, "value"),
+                         readAs<std::int64_t>(o, "maxNum")});
+  });
   return f;
 }
 
@@ -72,58 +120,70 @@
 State fromJsonOrThrow(const json::Value& v) {
   State s;
   // The counters come from the file and are not worked out from the highest ID present.
-  s.nextUserId = v.at("nextUserId").get<std::int64_t>();
-  s.nextActivityId = v.at("nextActivityId").get<std::int64_t>();
-  s.nextFieldId = v.at("nextFieldId").get<std::int64_t>();
-  s.nextOptionId = v.at("nextOptionId").get<std::int64_t>();
-  s.nextOrderId = v.at("nextOrderId").get<std::int64_t>();
-  for (const json::Value& u : v.at("users")) {
+  s.nextUserId = readAs<std::int64_t>(v, "nextUserId");
+  s.nextActivityId = readAs<std::int64_t>(v, "nextActivityId");
+  s.nextFieldId = readAs<std::int64_t>(v, "nextFieldId");
+  s.nextOptionId = readAs<std::int64_t>(v, "nextOptionId");
+  s.nextOrderId = readAs<std::int64_t>(v, "nextOrderId");
+  readList(v, "users", [&s](const json::Value& u) {
     // Filled by position as well; four of the five values are strings, so a wrong order would go
     // unnoticed by the compiler.
-    s.users.push_back({u.at("id").get<std::int64_t>(), u.at("nickname").get<std::string>(),
-                       u.at("phone").get<std::string>(), u.at("openId").get<std::string>(),
-                       u.at("userKey").get<std::string>()});
-  }
+    s.users.push_back({readAs<std::int64_t>(u, "id"), readAs<std::string>(u, "nickname"),
+                       readAs<std::string>(u, "phone"), readAs<std::string>(u, "openId"),
+                       readAs<std::string>(u, "userKey")});
+  });
   // Tokens are the keys of an object, unlike users, activities and sign-ups, which are arrays.
-  for (const auto& [token, id] : v.at("tokens").items()) s.tokens[token] = id.get<std::int64_t>();
-  for (const json::Value& j : v.at("activities")) {
+  // A bad entry is reported by its position in key order, to keep the token out of the message.
+  const json::Value& tokens = member(v, "tokens");
+  std::size_t index = 0;
+  for (const auto& [token, id] : tokens.items()) {
+    try {
+      s.tokens[token] = id.get<std::int64_t>();
+    } catch (const json::Value::exception& e) {
+      throw FormatError(elementPath("tokens", tokens, index) + ": " + e.what());
+    }
+    ++index;
+  }
+  readList(v, "activities", [&s](const json::Value& j) {
     Activity a;
-    a.id = j.at("id").get<std::int64_t>();
-    a.key = j.at("key").get<std::string>();
-    a.ownerId = j.at("ownerId").get<std::int64_t>();
-    a.config = j.at("config");
+    a.id = readAs<std::int64_t>(j, "id");
+    a.key = readAs<std::string>(j, "key");
+    a.ownerId = readAs<std::int64_t>(j, "ownerId");
+    a.config = member(j, "config");
     // The config is kept as raw JSON, so its kind is checked here and a wrong one fails the load
     // instead of surfacing in later use. The exception takes the same way out as a missing member.
-    if (!a.config.is_object()) throw std::runtime_error("activity config is not an object");
-    for (const json::Value& g : j.at("groups")) {
-      Group group{g.at("id").get<std::int64_t>(), g.at("name").get<std::string>(), {}};
-      for (const json::Value& f : g.at("fields")) group.fields.push_back(fieldFromJson(f));
+    if (!a.config.is_object()) throw FormatError("config: activity config is not an object");
+    readList(j, "groups", [&a](const json::Value& g) {
+      Group group{readAs<std::int64_t>(g, "id"), readAs<std::string>(g, "name"), {}};
+      readList(g, "fields", [&group](const json::Value& f) {
+        group.fields.push_back(fieldFromJson(f));
+      });
       a.groups.push_back(std::move(group));
-    }
+    });
     // Copied as they stand, whatever kind of JSON they hold.
-    a.clockIn = j.at("clockIn");
-    a.chargeItems = j.at("chargeItems");
-    a.override = overrideFromName(j.at("override").get<std::string>());
-    a.signNum = j.at("signNum").get<std::int64_t>();
-    a.browseNum = j.at("browseNum").get<std::int64_t>();
-    a.nextSignIndex = j.at("nextSignIndex").get<std::int64_t>();
-    a.addTime = j.at("addTime").get<std::string>();
+    a.clockIn = member(j, "clockIn");
+    a.chargeItems = member(j, "chargeItems");
+    a.override = overrideFromName(readAs<std::string>(j, "override"));
+    a.signNum = readAs<std::int64_t>(j, "signNum");
+    a.browseNum = readAs<std::int64_t>(j, "browseNum");
+    a.nextSignIndex = readAs<std::int64_t>(j, "nextSignIndex");
+    a.addTime = readAs<std::string>(j, "addTime");
     // std::move is only a cast, so a.id is still intact when it is used as the key. If two entries
     // share an ID, the later one replaces the earlier; sign-ups below behave the same way.
     s.activities[a.id] = std::move(a);
-  }
-  for (const json::Value& j : v.at("signUps")) {
+  });
+  readList(v, "signUps", [&s](const json::Value& j) {
     SignUp r;
-    r.id = j.at("id").get<std::int64_t>();
-    r.activityId = j.at("activityId").get<std::int64_t>();
-    r.userId = j.at("userId").get<std::int64_t>();
-    r.nickname = j.at("nickname").get<std::string>();
-    r.name = j.at("name").get<std::string>();
-    r.index = j.at("index").get<std::int64_t>();
-    r.addTime = j.at("addTime").get<std::string>();
-    r.signInfo = j.at("signInfo").get<std::string>();
+    r.id = readAs<std::int64_t>(j, "id");
+    r.activityId = readAs<std::int64_t>(j, "activityId");
+    r.userId = readAs<std::int64_t>(j, "userId");
+    r.nickname = readAs<std::string>(j, "nickname");
+    r.name = readAs<std::string>(j, "name");
+    r.index = readAs<std::int64_t>(j, "index");
+    r.addTime = readAs<std::string>(j, "addTime");
+    r.signInfo = readAs<std::string>(j, "signInfo");
     s.signUps[r.id] = std::move(r);
-  }
+  });
   return s;
 }
 
@@ -193,7 +253,7 @@
   try {
     return fromJsonOrThrow(v);
   } catch (const std::exception& e) {
-    // The exception's text is appended to help find the bad member in the file.
+    // A FormatError's text begins with the path of the bad member, to help find it in the file.
     return Error{std::string("数据文件格式错误: ") + e.what()};
   }
 }
